A chart row cuts its label after 40 characters with nothing to show for it, so two long labels that differ only near the end look identical. A long figure beside a long bar can also run past the SVG's fixed 700-pixel width and be clipped. Labels over 40 characters should continue on further lines, up to three, preferably breaking after a space, slash, underscore or hyphen. Whatever still does not fit should end in an ellipsis, and hovering over a multi-line label should show it whole. The chart should widen when a figure needs more room. Rows with short labels and figures should look as they do today.

The trouble starts with the label. barChart() takes `bars[i].label.left(40)`, escapes the result and writes it as the row's text. The cut happens silently: no ellipsis is drawn, and the rest of the label appears nowhere else in the SVG.

That matters because labels can come from outside the program, and a script's path is a good example. Take the 48-character label "scripts/line3/functional/radio_calibration_v2.py". The present lines draw "scripts/line3/functional/radio_calibrati". A second bar for the same path ending in "_v3.py" gets exactly the same text. The reader sees two bars of different length with one name and cannot tell which script each belongs to.

The figure has a similar problem on the right. The SVG is always `kLabelPx + kBarPx + 80` wide, which is 700 pixels. A full-width bar ends at 620 and its figure starts at 626, so 74 pixels remain. "50 %" fits easily, but a 15-character figure such as "100 % (120/120)" at font-size 12 most likely needs more than that. Browsers clip an inline SVG at its edge by default, so the end of the figure is lost.

For the label I consider three options. An ellipsis at the end would admit the cut but leave the two scripts above looking alike. An ellipsis in the middle would separate those two but would hide differences in the middle of a path. Wrapping keeps the text itself on the page, so I choose wrapping, with an ellipsis only for what exceeds the last line.

The line length stays at 40 characters, because that is what the 260-pixel label column is already used for. A label of 40 characters or fewer therefore comes back as one line, equal to what `left(40)` gives today. A line of unusually wide capitals could still be wider than the column, as it can be now, and I leave that alone because it is a question of column width rather than of cutting.

A line should end somewhere sensible. I search backwards from the 40th character through the second half of the line for a space, slash, underscore or hyphen, and end the line just after it. If there is none, the line is cut at full length. With the example path, the last such character in reach is the underscore at position 31. The first line becomes "scripts/line3/functional/radio_" and the second becomes "calibration_v2.py", so the two versions can now be told apart. Restricting the search to the second half prevents an early slash from producing a very short line.

Labels have no upper bound that I can rely on, so unlimited wrapping would let one enormous label take over the chart. Three lines is the limit. The first two lines hold at least 21 characters each and the last holds up to 40, so any label of up to 82 characters is always drawn whole. Beyond that it depends on where the breaks fall, and a label over 120 characters always ends in an ellipsis. To cover that case, a label with more than one line carries a `<title>` with its whole text, which browsers show on hover.

A cut at a fixed position can also fall inside a surrogate pair, which leaves half a character on each side. `left(40)` has that flaw today. A small helper, `cutAt()`, steps back by one when the last UTF-16 unit before the cut is a high surrogate. Both the hard cut and the ellipsis cut go through it. A cut after a separator needs no such check, because the unit before it is plain ASCII.

Once labels wrap, rows no longer share one height, so the formula `int(i) * kBarRowPx + 2` cannot give a row's top. I replace it with a running `y` that starts at 2 and grows by 22 plus 14 for each extra line. The label's first baseline stays 14 pixels below the top. The bar and the figure move down by half of the extra height, 7 pixels for two lines and 14 for three, so that they sit level with the middle of the label.

For the width I could place long figures inside the bar, but a long figure beside a medium bar might fit neither inside nor outside. Widening the SVG is simpler and handles both. The server has no font to measure with, so I assume 8 pixels per character, which is somewhat generous for digits in common sans-serif fonts at size 12. The full-width bar with "100 % (120/120)" then gives 626 + 15 * 8 = 746 pixels instead of 700. It is an estimate, so a figure made of very wide characters could still overrun, but figures are mostly digits, percent signs and punctuation.

Both the height and the width now depend on the rows, so the opening `<svg>` tag can only be written after them. I collect the rows in their own string and put the tag in front at the end. For one-line labels the height is 2 + 22 for each row + 2, which equals the old `bars.size() * kBarRowPx + 4`. An empty chart is still 4 pixels high and 700 wide.

Escaping and `arg()` need some care. Labels are split before they are escaped, so an entity is never broken across lines, and the title goes through `html()` as well. Each row is filled by `arg()` calls that take all their arguments at once, so a label containing "%1" stays as it is. The `<svg>` tag uses chained `arg()` calls, but only on its own template with two integers, and the rows are appended afterwards, so their contents are never scanned for placeholders.

Callers need no change. The stations page calls `barChart(bars, 1.0)` and the yield page calls `barChart(bars, most)`, and both place the result in a `<div>`. For a row with a short label the sequence of elements and their attributes matches today's, and the title appears only when there is more than one line. The existing test passes the label "<b>%1</b>" at 0.5 of 1.0 with the figure "50 %". That still gives a 180-pixel bar, a figure at 446 and a 700-pixel SVG.

New tests should pin down the behaviour at its limits. A 40-character label gives one text and no title, and the example path gives the two lines above with the bar 7 pixels lower. A label of 130 characters without separators gives three lines, the last ending in an ellipsis, with the full text in the title. A two-line row followed by a one-line row should have its second top at 38, for a total height of 62. Finally, a 9-character figure at full width leaves the SVG at 700 pixels, while a 10-character one makes it 706.

@@ -3,7 +3,8 @@
  * percent-encodes a query value, pageFrame() wraps a body in the shared head, style and links, and
  * barChart() draws an inline SVG bar chart. pageFrame() escapes only the title and puts the body
  * in as it is, so callers must escape what they place in a body with html() before passing it.
- * Every chart row is sized from the three pixel constants below.
+ * A chart row is sized from the constants below and grows with the lines of its label. The SVG
+ * grows with its rows, and sideways with a figure that needs the room.
  */
 #include "app/serve/html_text.h"
 
@@ -15,12 +16,19 @@
 
 namespace {
 
-// Each bar gets a row this tall, so three bars make an SVG 3*22+4 = 70 pixels high.
+// A row with a one-line label is this tall, so three of them make an SVG 3*22+4 = 70 pixels high.
+// Each further line of the label adds kLabelLinePx.
 constexpr int kBarRowPx = 22;
+constexpr int kLabelLinePx = 14;
 constexpr int kLabelPx = 260;
+constexpr int kLabelChars = 40; // in one line
+constexpr int kLabelLines = 3;
 // The longest bar's width. The SVG is 260 for labels, 360 for bars and 80 for the figure, 700
-// pixels wide in all.
+// pixels wide in all, and wider only when a figure needs more room.
 constexpr int kBarPx = 360;
+constexpr int kFigurePx = 80;
+// The server cannot measure text, so each character of a figure is taken to be this wide.
+constexpr int kFigureCharPx = 8;
 
 const char* const kStyle = R"(
 body{font-family:sans-serif;margin:0;background:#f4f5f7;color:#1d2230}
@@ -43,6 +51,32 @@
 pre{background:#fff;border:1px solid #d7dbe3;padding:.5em;overflow:auto;max-height:40em}
 form label{margin-right:.6em;font-size:.9em}
 )";
+
+// Where to cut a text longer than `chars` so that no surrogate pair is split.
+int cutAt(const QString& text, int chars) {
+    return text.at(chars - 1).isHighSurrogate() ? chars - 1 : chars;
+}
+
+// The label in lines of at most kLabelChars. A line ends after the last separator in its second
+// half, or at full length if there is none. What the last line cannot hold becomes an ellipsis.
+std::vector<QString> labelLines(const QString& label) {
+    const QString separators = " /_-";
+    std::vector<QString> lines;
+    QString rest = label;
+    while (rest.size() > kLabelChars && int(lines.size()) < kLabelLines - 1) {
+        int cut = kLabelChars;
+        while (cut > kLabelChars / 2 && !separators.contains(rest.at(cut - 1)))
+            --cut;
+        if (cut == kLabelChars / 2)
+            cut = cutAt(rest, kLabelChars);
+        lines.push_back(rest.left(cut));
+        rest = rest.mid(cut);
+    }
+    if (rest.size() > kLabelChars)
+        rest = rest.left(cutAt(rest, kLabelChars - 1)) + QChar(0x2026);
+    lines.push_back(rest);
+    return lines;
+}
 
 } // namespace
 
@@ -108,32 +142,45 @@
 }
 
 QString barChart(const std::vector<Bar>& bars, double most) {
-    const int height = int(bars.size()) * kBarRowPx + 4;
-    QString svg =
-        QString("<svg class=\"chart\" xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\""
-                " role=\"img\">")
-            .arg(kLabelPx + kBarPx + 80)
-            .arg(height);
+    // The rows are drawn first, because the SVG's size depends on the room they take.
+    QString rows;
+    int chartPx = kLabelPx + kBarPx + kFigurePx;
+    int y = 2;
     for (std::size_t i = 0; i < bars.size(); ++i) {
-        // Row i starts at i*22+2. Its text baseline is 14 pixels lower and its 16-pixel bar starts
-        // 2 pixels lower. For row 1 that gives y 24, text at 38 and the bar from 26.
-        const int y = int(i) * kBarRowPx + 2;
+        // y is the row's top. The label's first baseline is 14 pixels lower, and the 16-pixel bar
+        // starts 2 pixels lower. A second line makes the row 36 pixels tall and moves the bar and
+        // the figure down by 7, level with the middle of the label.
+        const std::vector<QString> lines = labelLines(bars[i].label);
+        const int extraPx = (int(lines.size()) - 1) * kLabelLinePx;
+        const int barTop = y + extraPx / 2;
         // For example, most 200 and value 50 give share 0.25 and a 90-pixel bar. A value above
         // most is clamped to full width, and most of 0 or less draws every bar at zero width.
         const double share = most > 0 ? std::clamp(bars[i].value / most, 0.0, 1.0) : 0.0;
-        // The label is cut to 40 characters before it is escaped, so an entity is never split. The
-        // figure starts 6 pixels past the bar's end.
+        // The figure starts 6 pixels past the bar's end.
         const int width = int(share * kBarPx);
-        // One pass of arg(): a label holding "%1" stays as it is.
-        svg += QString("<text x=\"%1\" y=\"%2\" text-anchor=\"end\" font-size=\"12\">%3</text>"
-                       "<rect x=\"%4\" y=\"%5\" width=\"%6\" height=\"%7\" fill=\"#3b6fd8\"></rect>"
-                       "<text x=\"%8\" y=\"%2\" font-size=\"12\">%9</text>")
-                   .arg(QString::number(kLabelPx - 6), QString::number(y + 14), html(bars[i].label.left(40)),
-                        QString::number(kLabelPx), QString::number(y + 2), QString::number(width),
-                        QString::number(kBarRowPx - 6), QString::number(kLabelPx + width + 6),
-                        html(bars[i].text));
+        const int figureX = kLabelPx + width + 6;
+        chartPx = std::max(chartPx, figureX + int(bars[i].text.size()) * kFigureCharPx);
+        // A label of several lines shows its whole text on hover.
+        const QString title =
+            lines.size() > 1 ? QString("<title>%1</title>").arg(html(bars[i].label)) : QString();
+        // The label is split before it is escaped, so an entity is never split. One pass of arg():
+        // a label holding "%1" stays as it is.
+        for (std::size_t n = 0; n < lines.size(); ++n)
+            rows += QString("<text x=\"%1\" y=\"%2\" text-anchor=\"end\" font-size=\"12\">%3%4</text>")
+                        .arg(QString::number(kLabelPx - 6),
+                             QString::number(y + 14 + int(n) * kLabelLinePx), title, html(lines[n]));
+        rows += QString("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"#3b6fd8\"></rect>"
+                        "<text x=\"%5\" y=\"%6\" font-size=\"12\">%7</text>")
+                    .arg(QString::number(kLabelPx), QString::number(barTop + 2), QString::number(width),
+                         QString::number(kBarRowPx - 6), QString::number(figureX),
+                         QString::number(barTop + 14), html(bars[i].text));
+        y += kBarRowPx + extraPx;
     }
-    return svg + "</svg>";
+    return QString("<svg class=\"chart\" xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\""
+                   " role=\"img\">")
+               .arg(chartPx)
+               .arg(y + 2) +
+           rows + "</svg>";
 }
 
 } // namespace zarvex
